The emulator tests compare bytes decoded from the emulator's log, but decoding accepts text that is not hex. A damaged pair such as "8G" or "-1" quietly becomes a byte, so a broken log line can drop out of the sent blocks or show up as wrong data. Such a pair should stop decoding with `std::invalid_argument` that gives the pair and its position. A trailing odd digit should still be dropped. The extraction of sent blocks should also be easier to follow than today's nested scan with hand-counted offsets, with the same results for well-formed logs.

`bytesOfHex` hands each two-character substring to `std::stoul` with base 16 and casts the result to `uint8_t`. `std::stoul` is more lenient than a hex dump needs. It stops at the first character it cannot use and reports success if at least one digit came before, and it also accepts leading whitespace and a sign. It throws only when nothing at all can be converted, as with "GG".

So a damaged pair often turns into a plausible byte. "8G" yields 08, " 8" yields 08 as well, and "-1" yields FF, because the negated value wraps and the cast keeps its low eight bits. For a helper whose output is one side of a test comparison, that is the wrong failure. The test then reports a byte difference, or no difference at all, when the actual problem is that the log text was never hex.

The effect is worse in `sentBlocks`, because the decoded command decides whether a send counts. Take the line "RX CMD AA0000008G" with a `dataType` of 0x0083. Today the fifth byte decodes to 08, the type reads as 0x0008, and the send is skipped without a word. With the stricter decoding, the same line throws `std::invalid_argument`, which gives character 8 and the pair "8G". For a data line such as "RX DATA 0102-1", the result today is 01 02 FF. Afterwards, decoding stops at character 4 with the pair "-1".

I check both characters with `std::isxdigit` before calling `std::stoul`, and I keep `std::stoul` for the conversion. The alternative is to pass a position pointer to `std::stoul` and require that it consumed two characters. That catches "8G", but it still accepts " 8" and "-1", since the whitespace and the sign count as consumed. Checking the characters themselves closes all of these cases with one condition. The small helper also casts to `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined.

The exception type stays `std::invalid_argument`, since `std::stoul` already throws that for a pair like "GG". Anything that relies on the type therefore sees the same one, with a message that now says where the fault is. Returning an empty vector instead would be a poor choice here. In `sentBlocks`, an empty command block falls below the five-byte minimum and is skipped, so the damaged line would disappear silently again, which is exactly what I want to stop.

The odd trailing character needs a deliberate decision. The loop condition `i + 1 < hex.size()` ignores it, and the existing comment documents that "A80" yields A8. I keep that rule, and the new check covers complete pairs only. A stray final character after an even number of digits is therefore still dropped unchecked, as it is today. Tightening this would change a documented result, and DeviceStepsEmulatorTest builds its input by putting "A8" in front of other text, so I do not want to alter the length rule along the way.

`sentBlocks` itself is harder to read than its job requires. It uses an outer loop to find a send, a nested loop to find the data, and the offsets 7 and 8, which must agree with the prefixes "RX CMD " and "RX DATA " by hand count. I want the prefix and the text behind it to come from one helper, so that no offset can drift from its literal. The search itself becomes a single pass with one flag. The flag is true from a send of the wanted type until its first data line, and every new command resets it.

That flag reproduces the present matching rules. A send without data contributes nothing, because the next command resets the flag before a later data line can be reached. Only the first data line after a send is taken, since taking it also clears the flag. Other lines between the command and its data are passed over, as they are in the nested loop. Blocks shorter than five bytes still do not match, and the results stay in log order.

One boundary matters with stricter decoding: only commands that begin with AA may be decoded. The present code skips the others before it touches their hex, and the new pass must do the same, otherwise text in an unrelated command could start to fail a test. Likewise, data that belongs to sends of another type remains undecoded. JobEmulatorTest compares the returned blocks directly with expected colour matrix data, so for well-formed lines the bytes and their order have to match today's exactly.

Useful checks are that "A80" gives A8, that lower-case digits still decode, and that "8G", " 8" and "-1" each throw. For the extraction, I would pin down a send without data followed by another command that has data, and a damaged AA line that throws instead of vanishing. I still have to confirm that the emulator writes nothing but hex digits after these prefixes. It probably does, because most other text would already make `std::stoul` throw.

@@ -5,12 +5,17 @@
 #include "core/pages.h"
 #include "device/CHeron.h"
 
+#include <cctype>
+#include <optional>
+#include <stdexcept>
+
 namespace zvlld::jobtest {
 
 // Gives the emulator tests both ends of a comparison: the settings a client asks for and the bytes
 // expected back, plus what the emulator logged in between. Requested parameters and rendered pages
 // are derived from the same JobGeometry, so they describe one page. Log text is decoded by one hex
-// helper, which the send extraction uses for command blocks and data alike.
+// helper, which the send extraction uses for command blocks and data alike. It refuses pairs that
+// are not hex digits, so a damaged log line cannot pass as bytes.
 const CDeviceDescription *emulatedDeviceTable()
 {
     // Static storage keeps the returned pointer valid while the table stays registered.
@@ -21,34 +26,58 @@
     return table;
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What follows `prefix` in a log line; empty optional when the line starts otherwise.
+std::optional<std::string> textAfter(const std::string &line, const std::string &prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+} // namespace
+
 std::vector<uint8_t> bytesOfHex(const std::string &hex)
 {
     std::vector<uint8_t> out;
     // A trailing odd digit is dropped: "A80" yields the single byte A8.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // stoul alone would take "8G" and " 8" as 08 and "-1" as FF.
+        if (!isHexDigit(pair[0]) || !isHexDigit(pair[1]))
+            throw std::invalid_argument("no hex digit pair at character " + std::to_string(i) + ": \"" + pair + "\"");
+        out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return out;
 }
 
 std::vector<std::vector<uint8_t>> sentBlocks(const std::vector<std::string> &logLines, uint16_t dataType)
 {
     std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < logLines.size(); ++i) {
-        const std::string &l = logLines[i];
-        if (l.rfind("RX CMD AA", 0) != 0)
-            continue;
-        // Skipping 7 characters drops "RX CMD " but keeps AA as block[0], so the big-endian type
-        // sits in bytes 3 and 4.
-        const std::vector<uint8_t> block = bytesOfHex(l.substr(7));
-        if (block.size() < 5 || ((block[3] << 8) | block[4]) != dataType)
-            continue;
-        // Stopping at the next command keeps a send without data from claiming a later command's
-        // bytes.
-        for (size_t j = i + 1; j < logLines.size() && logLines[j].rfind("RX CMD ", 0) != 0; ++j)
-            if (logLines[j].rfind("RX DATA ", 0) == 0) {
-                out.push_back(bytesOfHex(logLines[j].substr(8)));
-                break;
+    // True between a send of the wanted type and its data line. Every command resets it, which
+    // keeps a send without data from claiming a later command's bytes.
+    bool awaitingData = false;
+    for (const std::string &line : logLines) {
+        if (const auto command = textAfter(line, "RX CMD ")) {
+            awaitingData = false;
+            // Other commands are not decoded, whatever their text holds.
+            if (command->rfind("AA", 0) != 0)
+                continue;
+            // The text keeps AA as block[0], so the big-endian type sits in bytes 3 and 4.
+            const std::vector<uint8_t> block = bytesOfHex(*command);
+            awaitingData = block.size() >= 5 && ((block[3] << 8) | block[4]) == dataType;
+        } else if (awaitingData) {
+            if (const auto data = textAfter(line, "RX DATA ")) {
+                out.push_back(bytesOfHex(*data));
+                awaitingData = false;
             }
+        }
     }
     return out;
 }
